The cloud copies list matches PDF files to sidecars wrongly when both own-copies folders, "Tesk" and "TeskPDF", are in use. If a sidecar in "Tesk" has the fileId "a.pdf", an unrelated "TeskPDF/a.pdf" without a sidecar is missing from the list, so the user cannot find it there. Conversely, if a sidecar in "TeskPDF" has the fileId "Tesk/b.pdf", that PDF is listed a second time as a plain file. A bare fileId should count only for the sidecar's own folder, and a fileId with a folder should count whichever folder holds the sidecar. Keep the order of entries as it is.

The own copies are gathered by `own_copies`, which `list_cloud_copies` calls first for `kTeskFolderName` and then for `kOldTeskFolderName`. Each call reads the sidecars of its folder, records their fileIds in `seen`, and then lists the PDF files that `seen` does not cover. `seen` is a member of `Lister`, so whatever the first call records is still there during the second. That sharing is useful for a fileId that includes its folder, but it goes wrong for a bare name.

The first fault is in the lookup. For every string fileId, the code inserts both `prefix + f->as_string()` and the fileId itself, and the PDF loop skips a file when either `prefix + e.name` or `e.name` is found. Suppose a sidecar in "Tesk" has the fileId "a.pdf", and "TeskPDF" holds an "a.pdf" of its own without a sidecar. After the first call, `seen` contains "Tesk/a.pdf" and "a.pdf". In the second call "TeskPDF/a.pdf" is not found, but "a.pdf" is, so the file is skipped. `drive` leaves the own-copies folders out by name, so it does not pick the file up either, and the PDF appears nowhere in the list.

The second fault is one of order. The PDF files of "Tesk" are listed before any sidecar of "TeskPDF" has been read. If a sidecar in "TeskPDF" has the fileId "Tesk/b.pdf", that key enters `seen` only after "Tesk/b.pdf" has already been added as a plain file. The list then holds both the plain file and the sidecar's document. The same reference in the other direction works, because the sidecars of "Tesk" are read first.

For the lookup, it is enough to test `prefix + e.name` alone. A bare fileId is already stored with the prefix of its own folder, so a PDF next to its sidecar is still hidden. The unprefixed insertion has to stay, because it is what lets "TeskPDF/a.pdf" in a "Tesk" sidecar match that exact file. A stored bare "a.pdf" then does no harm, since every lookup key contains a slash and can never equal it. With the first example, the second call looks up only "TeskPDF/a.pdf", does not find it, and lists the file.

Making the set local to each call would also cure the first fault, and it looks simpler. However, it would lose the references that already work from "Tesk" into "TeskPDF" and would leave the second fault in place. Swapping the two calls would only move that fault to the other direction. So I split the work: `sidecar_documents` reads one folder's sidecars and fills `seen`, and `own_copies` runs only after both folders have been through it. In the second example, `seen` then holds "Tesk/b.pdf" before the PDF files of "Tesk" are listed, and only the document remains.

The split must not disturb the order of entries, because the sort is stable and equal times keep the order in which they were added. If the reading step pushed straight into `result`, the documents of "TeskPDF" would move ahead of the plain files of "Tesk". For that reason `sidecar_documents` returns its entries, and `own_copies` appends them just before the PDF files of the same folder. The sequence therefore stays folder by folder, with documents first.

A folder that is missing, or whose final path is outside the root, must still contribute nothing at all, including plain PDF files. An empty vector could not express that, since a valid folder may simply have no sidecars. I therefore return an optional and call `own_copies` only when it holds a value. An unresolved root gives no value for either folder, while `drive` still runs on the stored path.

The tests should set up both examples with real files in the two folders and compare the resulting entries. They should also cover a bare fileId hiding the PDF in its own folder, and a "Tesk" sidecar with the fileId "TeskPDF/a.pdf" still hiding that file. One more case worth having is a sidecar in "TeskPDF" while "Tesk" does not exist. The signature of `list_cloud_copies` does not change, so the benchmark that parses its text needs no adjustment.

@@ -120,10 +120,10 @@
   return *st;
 }
 
-// Collects entries from one connected root. own_copies fills seen from the sidecars and then uses
-// it to hide the PDF files they describe; drive lists the rest and leaves the own-copies folders
-// out by name. result and seen are shared by the passes, so ids found in one own-copies folder
-// also count in the next.
+// Collects entries from one connected root. sidecar_documents fills seen and must run for every
+// own-copies folder before own_copies uses it to hide the PDF files the sidecars describe; drive
+// lists the rest and leaves the own-copies folders out by name. seen is looked up by paths from
+// the root, so a bare fileId counts only for the folder its sidecar is in.
 struct Lister {
   std::string_view provider;
   // Used for listing; the containment checks need root_final, because path_inside compares text
@@ -140,14 +140,16 @@
                       PlainPdf{std::move(key), std::move(name), std::move(folder), source_kind, st.size, modified}});
   }
 
-  void own_copies(std::string_view folder_name) {
+  // The documents of a folder's sidecars, or nullopt when nothing of the folder may be listed.
+  std::optional<std::vector<Entry>> sidecar_documents(std::string_view folder_name) {
     // Without a final root nothing can be shown to lie inside it, so the own copies are left out.
-    if (root_final.empty()) return;
+    if (root_final.empty()) return std::nullopt;
     const std::string folder = join_path(root, folder_name);
     // The folder may itself be a link, so its final path is checked before anything in it is
-    // listed. A missing folder ends the pass here too.
+    // listed. A missing folder gives nullopt here too.
     auto fin = final_folder(folder);
-    if (!fin || !path_inside(*fin, root_final)) return;
+    if (!fin || !path_inside(*fin, root_final)) return std::nullopt;
+    std::vector<Entry> documents;
     const auto entries = list_folder(folder);
     const std::string prefix = std::string(folder_name) + "/";
     for (const auto& e : entries) {
@@ -166,8 +168,8 @@
       json::Value d = *doc;
       if (json::Object* o = d.object_if_mut()) {
         if (const json::Value* f = o->find("fileId"); f && f->is_string()) {
-          // Both forms are kept because the test below tries both: in "Tesk", fileId "a.pdf" adds
-          // "Tesk/a.pdf" and "a.pdf".
+          // A fileId is a name in this folder or a path from the root, so both keys are kept: in
+          // "Tesk", "a.pdf" stands for "Tesk/a.pdf", and "TeskPDF/a.pdf" for itself.
           seen.insert(prefix + f->as_string());
           seen.insert(f->as_string());
         }
@@ -179,12 +181,18 @@
       // Both sort keys are read before d is moved into the result.
       bool tesk = is_tesk_entry(d);
       uint64_t modified = modified_key(d);
-      result.push_back({tesk, modified, std::move(d)});
+      documents.push_back({tesk, modified, std::move(d)});
     }
-    // Needs a loop of its own after all sidecars are read, since a PDF may be listed before the
-    // sidecar that describes it.
-    for (const auto& e : list_folder(folder)) {
-      if (seen.count(prefix + e.name) || seen.count(e.name)) continue;
+    return documents;
+  }
+
+  // Adds the documents of a folder's sidecars, then its PDF files that no sidecar describes.
+  void own_copies(std::string_view folder_name, std::vector<Entry> documents) {
+    for (Entry& d : documents) result.push_back(std::move(d));
+    const std::string prefix = std::string(folder_name) + "/";
+    for (const auto& e : list_folder(join_path(root, folder_name))) {
+      // Never looked up by the bare name, which may belong to a document of the other folder.
+      if (seen.count(prefix + e.name)) continue;
       auto st = pdf_candidate(e);
       if (!st) continue;
       add_pdf(prefix + e.name, e.name, std::string(folder_name), kSourceTesk, *st);
@@ -309,11 +317,15 @@
   auto account = resolve_cloud_connection(provider);
   if (!account) return "[]";
   Lister l{provider, account->root_folder, {}, {}, {}};
-  // If the root cannot be resolved, root_final stays empty: own_copies then adds nothing, while
+  // If the root cannot be resolved, root_final stays empty: no own copies are then listed, while
   // drive still tries the stored path.
   if (auto fin = final_folder(l.root)) l.root_final = std::move(*fin);
-  l.own_copies(kTeskFolderName);
-  l.own_copies(kOldTeskFolderName);
+  // The sidecars of both folders are read before any plain PDF is listed, since a sidecar in one
+  // folder may describe a PDF in the other.
+  auto documents = l.sidecar_documents(kTeskFolderName);
+  auto old_documents = l.sidecar_documents(kOldTeskFolderName);
+  if (documents) l.own_copies(kTeskFolderName, std::move(*documents));
+  if (old_documents) l.own_copies(kOldTeskFolderName, std::move(*old_documents));
   l.drive();
   std::vector<Entry>& items = l.result;
   // Own copies come before drive files, however old, and each group runs from newest to oldest.
